The transport failure test checks that a missing handler and a missing or unknown hash algorithm give the not-configured code, but not that the unsupported CMS request format does. Cover that format too, so that a client set to it cannot start sending requests unnoticed.

SB_TSP_ERROR_NOT_CONFIGURED stands for three conditions in the client's contract: no OnTimestampNeeded handler, no known hash algorithm, or an unsupported request format. The test covers the first two, with hash algorithms 0 and 12345 for the second. RequestFormat is a public setting with the value tsfCMS, and its requests are not supported. If Timestamp ignored the setting and sent an ordinary RFC 3161 request, these checks would still pass.

I add the case right after the unknown algorithm, because it belongs to the same group: a good reply is waiting in the transport, yet the exchange must fail on the client's own settings. The client gets SHA256 explicitly, so the hash algorithm cannot be the reason for the code. A separate test could use the CannedClient's own error handler and its own list of codes, but the run lambda already collects the codes of all the runs here.

The returned code alone does not say whether anything went out, so I also check that the request kept by the CannedClient is empty. CreateRequest is public too, and it is documented to raise EElTSPError for an unsupported format, so I pin that on the same client. This direct call does not go through Timestamp, so it should add no entry to reported. That list is compared as a whole at the end, so an extra entry would show up there.

For example, with HashAlgorithm at SHA256 and RequestFormat at tsfCMS, the present test makes no such run and expects six codes, three of them SB_TSP_ERROR_NOT_CONFIGURED. With the new case, run returns SB_TSP_ERROR_NOT_CONFIGURED a fourth time. The expected list then has seven entries: four not configured, two SB_TSP_ERROR_ABORTED and one SB_TSP_ERROR_WRONG_DATA. The order matters in that comparison, so the new entry goes before the aborted ones, and the comment that counts six runs has to say seven.

@@ -674,6 +674,16 @@
   CannedClient unknownAlgorithm(ReadFixture("tsp-granted-sha256.tsr"), 12345);
   EXPECT_EQ(run(unknownAlgorithm.client), SB_TSP_ERROR_NOT_CONFIGURED);
 
+  // The CMS request format can be set, but no request can be built in it. The hash algorithm is a
+  // known one here, so the format is what makes the client count as not configured.
+  CannedClient cmsFormat(ReadFixture("tsp-granted-sha256.tsr"), SHA256);
+  cmsFormat.client.RequestFormat = tsfCMS;
+  EXPECT_EQ(run(cmsFormat.client), SB_TSP_ERROR_NOT_CONFIGURED);
+  // Nothing may go out in another format instead.
+  EXPECT_TRUE(cmsFormat.request.empty()) << "the transport was given a request";
+  // Called directly, the encoder raises; there is no exchange, so nothing is reported for it.
+  EXPECT_THROW(cmsFormat.client.CreateRequest(digest), EElTSPError);
+
   TElFileTSPClient refused;
   refused.HashAlgorithm = SHA256;
   // Something is written before the refusal: the flag decides, and the part of a reply already in
@@ -700,10 +710,10 @@
   silent.OnTimestampNeeded = [](TElCustomTSPClient&, TStream&, TStream&, bool&) {};
   EXPECT_EQ(run(silent), SB_TSP_ERROR_WRONG_DATA);
 
-  // Six runs and six entries: each failure is reported once, with the code that was returned.
+  // Seven runs and seven entries: each failure is reported once, with the code that was returned.
   EXPECT_EQ(reported, (std::vector<int>{SB_TSP_ERROR_NOT_CONFIGURED, SB_TSP_ERROR_NOT_CONFIGURED,
-                                        SB_TSP_ERROR_NOT_CONFIGURED, SB_TSP_ERROR_ABORTED, SB_TSP_ERROR_ABORTED,
-                                        SB_TSP_ERROR_WRONG_DATA}));
+                                        SB_TSP_ERROR_NOT_CONFIGURED, SB_TSP_ERROR_NOT_CONFIGURED,
+                                        SB_TSP_ERROR_ABORTED, SB_TSP_ERROR_ABORTED, SB_TSP_ERROR_WRONG_DATA}));
 }
 
 TEST(TspReplyData, NoCorruptionOfAGoodReplyEscapesAsAnException) {
